On the host platform, asking the shell file operation to copy a folder returns 0 but leaves an empty file at the destination, so a native tool goes on as if the files had arrived. A folder copy should produce a new folder at the destination with the source's subfolders and files in it. Return 2 when the destination already exists, or when the tree holds something that cannot be copied as a plain folder or file, such as a link to a folder. A read error while copying a file should also return 2 instead of passing for the end of the file.

`ShellFileOperation` stands in for the Windows shell's file operation, and that operation takes a folder as its source as readily as a file. The delete branch here already handles a whole tree through `nftw`. The copy branch does not: its comment says it copies one file byte for byte, and the code goes straight from computing `target` to `std::fopen` on the source.

The awkward part is that a folder does not fail there. On Linux, `fopen` of a folder with "rb" succeeds, and only the first read fails, with `EISDIR`. The loop sees `fread` return 0, which it takes for the end of the file, so `copied` is never set to false. Take `/tmp/a` holding `x.txt` and `sub/y.txt`, copied to `/tmp/b`. Today `/tmp/b` becomes an empty regular file and the result is 0. If `/tmp/b` was already a file, its contents are truncated away as well.

I want the folder case recognised before any stream is opened. A `stat` on the source decides it, which follows a link just as `fopen` does, so a source that is itself a link to a folder is copied as that folder. For the example, the new code lists the folders as the empty path and `/sub`, and the files as `/x.txt` and `/sub/y.txt`. It makes `/tmp/b` and `/tmp/b/sub`, then copies both files and returns 0. Each file goes through the same function again, so there is still a single byte-copying loop, and that inner call takes the file path because the listing admits only regular files.

Using `nftw` for the copy, as delete does, is tempting. Its callback has no user argument, though, so the destination would have to live in a global, and it would be creating entries while the walk is still running. That matters when the destination lies inside the source. Copying `/tmp/a` to `/tmp/a/sub/b` during a live walk could keep finding the folders it has just made. Listing the whole tree first gives a fixed set of paths, so this copy ends, and the new folder does not contain a copy of itself.

Links need a rule. A link to a regular file is copied as that file's contents, which matches what a direct copy of such a link does through `fopen`. A link to a folder could lead back up the tree, so the listing refuses it. It also refuses dangling links, pipes and devices; opening a pipe for reading could block forever. Since the refusal comes from the listing, it happens before anything is created at the destination.

An existing destination makes the first `mkdir` fail, and the result is 2. For an existing file this is a visible difference, because the file now keeps its contents. I prefer that to merging into a folder that is already there, since merging would need its own rules about replacing files. New folders get mode 0755, the mode a writable folder needs for the files that follow. If a later `mkdir` or file copy fails, the result is 2 and whatever has already been copied stays in place.

The read loop needs a smaller correction too. A folder copy reports one result for many files, so a file cut short by a read error must not count as copied. Checking `std::ferror(in)` before closing the input separates an error from the end of the file. This also applies to a direct file copy: one whose read fails halfway now gives 2. A copy without read errors, an empty file included, leaves `copied` as it was. The interface already promises 0 for success and something else otherwise, so callers need no new handling.

A test should build the small tree above, copy it, and compare both files' bytes and the presence of `sub`. It should also cover an empty folder, a destination inside the source, an existing destination file whose contents survive, and a tree with a link to a folder, which must give 2 and leave no destination behind. A plain file copied over an existing file should still replace it.

@@ -133,6 +133,36 @@
 // Only the read-only bit is read: it gives 0444, any other attributes 0644.
 mode_t ModeFor(uint32_t attributes) {
     return (attributes & kAttrReadOnly) ? 0444 : 0644;
+}
+
+// Lists the tree at `root` as paths below it: the folders, the root first as "" and each parent
+// ahead of its children, and the files. A link to a file counts as that file; a link to a folder,
+// a dangling link, a pipe or a device makes the call fail.
+bool ListTree(const std::string& root, std::vector<std::string>* folders,
+              std::vector<std::string>* files) {
+    folders->assign(1, "");
+    bool listed = true;
+    for (size_t i = 0; listed && i < folders->size(); ++i) {
+        const std::string prefix = (*folders)[i] + "/";
+        DIR* dir = opendir((root + prefix).c_str());
+        if (!dir)
+            return false;
+        while (dirent* item = listed ? readdir(dir) : nullptr) {
+            const std::string name = item->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = root + prefix + name;
+            struct stat info {};
+            if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                folders->push_back(prefix + name);
+            else if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+                files->push_back(prefix + name);
+            else
+                listed = false;
+        }
+        closedir(dir);
+    }
+    return listed;
 }
 
 // nftw callback; a non-zero return stops the walk and makes nftw fail.
@@ -326,8 +356,8 @@
 
 // Delete walks depth-first without following links, so children go before their folder and a link
 // is removed rather than its target; 16 caps the descriptors nftw keeps open. Any other operation
-// copies one file byte for byte, truncating the target; the flags are ignored and the result is 0
-// or 2.
+// copies: a file byte for byte, truncating the target, or a folder with everything in it to a name
+// that must not exist yet. The flags are ignored and the result is 0 or 2.
 int HostPlatform::ShellFileOperation(ShellOperation operation, const std::wstring& from,
                                      const std::wstring& to, uint32_t) {
     std::string source = HostPath(from);
@@ -337,6 +367,24 @@
         return nftw(source.c_str(), RemoveTreeItem, 16, FTW_DEPTH | FTW_PHYS) == 0 ? 0 : 2;
     }
     std::string target = HostPath(to);
+    struct stat info {};
+    if (stat(source.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        // Listed in full before anything is made, so a target inside the source is not copied
+        // into itself.
+        std::vector<std::string> folders, files;
+        if (target.empty() || !ListTree(source, &folders, &files))
+            return 2;
+        for (const std::string& folder : folders) {
+            if (mkdir((target + folder).c_str(), 0755) != 0)
+                return 2;
+        }
+        for (const std::string& file : files) {
+            if (ShellFileOperation(operation, FromUtf8(source + file), FromUtf8(target + file),
+                                   0) != 0)
+                return 2;
+        }
+        return 0;
+    }
     FILE* in = std::fopen(source.c_str(), "rb");
     if (!in)
         return 2;
@@ -347,6 +395,9 @@
     while (copied && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
         copied = std::fwrite(buffer, 1, n, out) == n;
     }
+    // fread gives 0 for a read error as well as for the end of the file.
+    if (std::ferror(in))
+        copied = false;
     std::fclose(in);
     // A failed close of the target may mean buffered bytes were lost, so it fails the copy too.
     if (out && std::fclose(out) != 0)
